The picture window tests place the temporary picture in the save folder only. The game also has `pictureFolder`, a separate folder for that file, and the picture window tests shown by their fixture never set it. A mistake there could put the picture among the player's saved games, or read the container from the wrong folder, without a test failing. Please cover the window with a picture folder of its own: showing and replacing pictures, older files of the same name, the container's place, closing with the story, going back to the save folder, and refused pictures.

The fixture `StoryPictures` prepares a game for the picture window tests. Today its constructor sets `g.game->saveFolder` to the root of the test's files and says in its comment that `temp.jpg` is expected there. It does not touch `pictureFolder`. Every test built on this fixture as it stands therefore starts with the save folder as the place for the temporary picture.

The game has a second setting for this. `tgame` declares a public string `pictureFolder`, documented as the folder of the temporary picture file, with the save folder used when it is empty. That gives two behaviours, and the fixture only prepares the empty one. If the game ignored `pictureFolder`, or wrote the file to both folders, nothing that goes through this fixture would notice.

The same gap exists in `reportOf`, which builds its own `StoryPictures p(g)` and checks that a refused picture leaves no `temp.jpg` in the root. With a separate picture folder, a leftover file would lie somewhere else, and this check would look in the wrong place. So the helper needs both a way to choose the folder and a check at the place where the file would really appear.

I want the folder to be an optional argument of the fixture, defaulting to an empty string. The existing calls `StoryPictures p(g)` keep compiling and keep their meaning, because the new branch runs only for a non-empty name. The alternative is to set `pictureFolder` by hand in each test, but then every test has to create the folder and rebuild the expected path. A second fixture type would repeat the packing of the three pictures for no gain.

The fixture also keeps the expected path in a member `temp`. Without a folder it is `temp.jpg` in the root, and with a folder it is `temp.jpg` inside that folder. I compute it from the test's own file helper and not from anything the game returns, so it remains an independent expectation. The constructor creates the folder first, because I do not want these tests to depend on whether the game creates a missing one.

Take a root of `/tmp/r` as an example. Under the present lines, the fixture sets `saveFolder` to `/tmp/r`, and a picture opened with the caption Keller belongs in `/tmp/r/temp.jpg`. With the folder `fenster`, `saveFolder` is still `/tmp/r`, but `pictureFolder` is `/tmp/r/fenster`. The test host, which has no picture window, then records the message `Grafik Keller: /tmp/r/fenster/temp.jpg`, the file there holds exactly `p.pictures[1]`, and `/tmp/r/temp.jpg` does not exist.

The first new test pins exactly that and then shows a second picture through `showPicture`. Both messages must name the same file, and the file must afterwards hold the bytes of picture 0. I compare the whole list of messages and not just the last one, so an unexpected warning between the two also fails the test. The absence of a file in the save folder is checked after each picture, since a stray copy could come from either call.

The opposite direction matters as well. `pictureFolder` is a plain member without a setter, so a host can clear it while a story is open. One test shows a picture with the folder set, clears the folder, and shows another. The second picture must go to the save folder. I do not assert what happens to the first file in `fenster`, because whether the game keeps or removes it is not something the interface promises.

Older files need a case of their own. The test writes a 100000-byte `temp.jpg` into the picture folder and a 300-byte one into the save folder, and then opens picture 2, a tiny 8 by 8 JPEG that is far shorter than 100000 bytes. `writePictureFile` promises that a longer earlier picture is replaced whole, so the file in the picture folder must equal `p.pictures[2]` with no tail left over. The 300 bytes in the save folder must survive unchanged, because that folder is no longer the place for this file.

There is also a risk of confusing the two kinds of file. The container belongs to the story: `pictureContainerOf` places it in the story's folder, while only the temporary copy moves. To tell the two apart, one test puts a different `geschichte.fg` into the picture folder, holding a single three-byte entry. Picture 1 does not exist in it, so showing picture 1 correctly proves that the container beside the story is the one being read.

For refusals I follow the same thought inside `reportOf`. When a folder is given, it copies the intact container into that folder before the one beside the story is removed or damaged. Without that copy, a game that searched the picture folder would find nothing there and might still report the right reason by accident. With it, such a game would find a sound picture and show it, and the checks in the helper would fail.

The four refusals then compare the report with a picture folder against the report without one: a number out of range, a missing container, bytes that are no JPEG, and a JPEG cut after 200 bytes. I prefer the comparison to repeating the German sentences, because the neighbouring test already spells out the messages for the default folder, and the point here is only that the folder makes no difference. `reportOf` builds a fresh game on every call, so the two sides of a comparison share no state.

Closing is the last part. The picture should close with its story wherever its file lies, so a test opens a story that shows picture 0 from `fenster`, closes it, and expects `pictureShown()` to be false. It then opens the story again with picture 2 and checks both the state and the bytes. This also confirms that `pictureFolder` outlasts the story, which makes sense for a setting of the game and not of one story.

I deliberately leave out a picture folder that does not exist. The declarations do not say whether the game creates it or reports a failure, and a test should not invent that rule. The comments need care too: the one on the constructor says that `temp.jpg` is expected in the fixture's folder, which is then true only without a separate folder, so it has to say so. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
  * count, then one 32-bit start offset per picture, then the pictures back to back; each runs to
  * the next offset, and the last runs to the end of the file. Packed and StoryPictures build their
  * containers through copyPictures, so the reading and window tests also rely on the copying code.
+ * The window tests run with the temporary picture in the save folder and in a picture folder of
+ * its own.
  */
 #include "story/pictures.h"
 
@@ -251,11 +253,18 @@
 
 // Three real pictures (20 x 10, 40 x 30, 8 x 8) in the story's container.
 struct StoryPictures {
-    // Points saveFolder at the fixture's folder, where temp.jpg is expected, and renames grafik.fg
-    // to geschichte.fg, the name pictureContainerOf gives for the fixture's story
-    // geschichte.velmo.
-    explicit StoryPictures(test::GameFixture& g) {
+    // Points saveFolder at the fixture's folder and renames grafik.fg to geschichte.fg, the name
+    // pictureContainerOf gives for the fixture's story geschichte.velmo. temp.jpg is expected in
+    // the save folder, or in the subfolder `folder` when one is named; it then becomes the game's
+    // picture folder.
+    explicit StoryPictures(test::GameFixture& g, const std::string& folder = std::string()) {
         g.game->saveFolder = g.files.root.string();
+        temp = g.files.path("temp.jpg");
+        if (!folder.empty()) {
+            std::filesystem::create_directories(g.files.path(folder));
+            g.game->pictureFolder = g.files.path(folder);
+            temp = g.files.path(folder + "/temp.jpg");
+        }
         pictures = {test::makeJpeg(20, 10), test::makeJpeg(40, 30, true), test::makeJpeg(8, 8)};
         std::vector<std::string> files;
         for (std::size_t k = 0; k < pictures.size(); ++k)
@@ -266,6 +275,7 @@
         std::filesystem::rename(g.files.path("grafik.fg"), g.files.path("geschichte.fg"));
     }
     std::vector<Bytes> pictures;
+    std::string temp;  // where the game must write the picture it shows
 };
 
 TEST(PictureWindow, ShowsPictureKOfTheStorysContainer) {
@@ -306,13 +316,88 @@
     EXPECT_FALSE(g.game->pictureShown());
 }
 
+TEST(PictureWindow, ThePictureFolderTakesTheTemporaryPicture) {
+    test::GameFixture g;
+    StoryPictures p(g, "fenster");
+    const std::string inSaveFolder = g.files.path("temp.jpg");
+    ASSERT_TRUE(g.open(storyShowing("openWin(1, \"Keller\");")));
+    EXPECT_EQ(g.platform.messages, std::vector<std::string>{"Grafik Keller: " + p.temp});
+    EXPECT_EQ(asBytes(readBytes(p.temp)), p.pictures[1]);
+    EXPECT_TRUE(g.game->pictureShown());
+    EXPECT_FALSE(std::filesystem::exists(inSaveFolder));
+
+    // The next picture takes the place of the first, in the same file.
+    g.game->showPicture("Turm", 0, 1);
+    EXPECT_EQ(g.platform.messages, (std::vector<std::string>{"Grafik Keller: " + p.temp,
+                                                             "Grafik Turm: " + p.temp}));
+    EXPECT_EQ(asBytes(readBytes(p.temp)), p.pictures[0]);
+    EXPECT_TRUE(g.game->pictureShown());
+    EXPECT_FALSE(std::filesystem::exists(inSaveFolder));
+}
+
+TEST(PictureWindow, AClearedPictureFolderMeansTheSaveFolderAgain) {
+    test::GameFixture g;
+    StoryPictures p(g, "fenster");
+    const std::string inSaveFolder = g.files.path("temp.jpg");
+    ASSERT_TRUE(g.open());
+    g.game->showPicture("Turm", 0, 1);
+    EXPECT_FALSE(std::filesystem::exists(inSaveFolder));
+    g.game->pictureFolder.clear();
+    g.game->showPicture("Keller", 1, 1);
+    EXPECT_EQ(g.platform.messages, (std::vector<std::string>{"Grafik Turm: " + p.temp,
+                                                             "Grafik Keller: " + inSaveFolder}));
+    EXPECT_EQ(asBytes(readBytes(inSaveFolder)), p.pictures[1]);
+}
+
+TEST(PictureWindow, OnlyTheFileInThePictureFolderIsReplaced) {
+    test::GameFixture g;
+    StoryPictures p(g, "fenster");
+    // Both folders already hold a temp.jpg; the one in the picture folder is far longer than the
+    // picture that replaces it.
+    const std::string inSaveFolder = g.files.write("temp.jpg", blob(300, 's'));
+    g.files.write("fenster/temp.jpg", blob(100000, 'x'));
+    ASSERT_TRUE(g.open(storyShowing("openWin(2, \"Turm\");")));
+    EXPECT_EQ(asBytes(readBytes(p.temp)), p.pictures[2]);
+    EXPECT_EQ(readBytes(inSaveFolder), blob(300, 's'));
+}
+
+TEST(PictureWindow, TheContainerIsReadBesideTheStoryNotInThePictureFolder) {
+    test::GameFixture g;
+    StoryPictures p(g, "fenster");
+    // A container of the same name with a single entry, so picture 1 can only come from the
+    // story's own folder.
+    g.files.write("fenster/geschichte.fg", container({1, 8}, "abc"));
+    ASSERT_TRUE(g.open(storyShowing("openWin(1, \"Keller\");")));
+    EXPECT_TRUE(g.game->pictureShown());
+    EXPECT_EQ(asBytes(readBytes(p.temp)), p.pictures[1]);
+}
+
+TEST(PictureWindow, APictureInThePictureFolderClosesWithItsStory) {
+    test::GameFixture g;
+    StoryPictures p(g, "fenster");
+    ASSERT_TRUE(g.open(storyShowing("openWin(0, \"Turm\");")));
+    ASSERT_TRUE(g.game->pictureShown());
+    g.game->closeStory();
+    EXPECT_FALSE(g.game->pictureShown());
+
+    // The folder belongs to the game, not to the story: the next story uses it too.
+    ASSERT_TRUE(g.open(storyShowing("openWin(2, \"Turm\");")));
+    EXPECT_TRUE(g.game->pictureShown());
+    EXPECT_EQ(asBytes(readBytes(p.temp)), p.pictures[2]);
+}
+
 // The error report after the story's start with openWin at line 49.
 std::string reportOf(const std::string& statement, bool withContainer = true,
-                     const std::string& replaced = "") {
+                     const std::string& replaced = "",
+                     const std::string& folder = std::string()) {
     // Each call builds a fresh fixture and a fresh container, so reports from different cases
     // cannot mix.
     test::GameFixture g;
-    StoryPictures p(g);
+    StoryPictures p(g, folder);
+    // A sound copy in the picture folder must not stand in for the story's own container.
+    if (!folder.empty())
+        std::filesystem::copy_file(g.files.path("geschichte.fg"),
+                                   g.files.path(folder + "/geschichte.fg"));
     if (!withContainer) std::filesystem::remove(g.files.path("geschichte.fg"));
     if (!replaced.empty()) {
         // The container with its last picture damaged.
@@ -327,6 +412,7 @@
     EXPECT_FALSE(g.open(storyShowing(statement)) && g.game->storyOpen());
     EXPECT_FALSE(g.game->pictureShown());
     EXPECT_FALSE(std::filesystem::exists(g.files.path("temp.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(p.temp));
     const std::string text = g.platform.wholeText();  // the message unwrapped
     const std::size_t at = text.find("geschichte.velmo Zeile 49 ");
     // 26 is the length of "geschichte.velmo Zeile 49 ", so the result is the rest of that line;
@@ -351,5 +437,18 @@
               message + "die Grafik ist unvollst\xE4ndig");
 }
 
+TEST(PictureWindow, ThePictureFolderDoesNotChangeTheReason) {
+    // reportOf also checks that a refused picture leaves no temp.jpg in either folder.
+    const std::string beyond = "openWin(3, \"Turm\");";
+    EXPECT_EQ(reportOf(beyond, true, std::string(), "fenster"), reportOf(beyond));
+    const std::string first = "openWin(0, \"Turm\");";
+    EXPECT_EQ(reportOf(first, false, std::string(), "fenster"), reportOf(first, false));
+    const std::string last = "openWin(2, \"Turm\");";
+    EXPECT_EQ(reportOf(last, true, "kein Bild", "fenster"), reportOf(last, true, "kein Bild"));
+    const Bytes whole = test::makeJpeg(8, 8);
+    const std::string cut(whole.begin(), whole.begin() + 200);
+    EXPECT_EQ(reportOf(last, true, cut, "fenster"), reportOf(last, true, cut));
+}
+
 }  // namespace
 }  // namespace velmo
